A particle with the collision module on is tested against colliders only at the spot where it ends each frame. One that moves further than its own width in a frame can pass straight over a thin wall or a small target without a touch, and whether it does depends on the frame rate. Fast particles should touch what lies along the path their velocity takes them in the frame, and report the place on that path where they met it. Particles that move less than their width should behave as they do today, and the work per particle must stay bounded.

The weakness is in Collide. For each particle that has not yet touched anything, it takes WorldPosition(p), which is the position after the frame's move, and makes a single OverlapCircle query there. Nothing looks at the ground between the previous position and this one. If the move is longer than the circle is wide, there is a stretch that no frame ever tests, and a collider inside that stretch goes unnoticed.

An example shows the size of the hole. Take a particle at x = 0 flying along x at 60 units per second, with dt 0.02, size 0.5 and radiusScale 0.5. Its radius is 0.25 and it moves 1.2 in the frame. A wall from x = 0.5 to x = 0.6 is out of reach at the start, where the circle extends to 0.25, and also at the end, where the circle covers 0.95 to 1.45. The present code reports no touch. With a shorter dt the same shot would probably hit, so the result depends on the frame rate. That matters because weapon code in this program reads GetCollisionEvents for its projectiles.

The physics interface offers OverlapCircle, OverlapBoxAll and a ray query. The ray query does not help here, because a ray along the ground meets nothing. A turned box could cover the whole path in one query, but it returns a list of colliders with no place of contact, so I would still have to work out which one came first. Repeating OverlapCircle along the path gives both the order and the place, and it keeps the same shape and layer mask as the present test.

The spacing of the circles decides both the cost and what changes. I use one circle per diameter of travel, rounded up. At that spacing the circles cover the centre line without a break between samples, so a wall across the path is found as long as the limit on the number of circles is not reached. Spacing by the radius would cover the edges of the swept band better, but it would roughly double the queries for fast particles and would alter results for moderately quick ones that have no real problem today.

In the example, 1.2 divided by the diameter 0.5 is 2.4, so three circles are tested, at x = 0.4, 0.8 and 1.2. The first covers 0.15 to 0.65 and overlaps the wall, so the touch is reported at x = 0.4. The query stops there, which means a second collider further along does not take the touch away from the first.

Ordinary particles must keep their results. With speed 5, dt 0.02, size 1 and radiusScale 0.5, the move is 0.1 and the diameter is 1, so SweepSteps gives 1. The only circle is then the one at the end of the move. I use the end position itself for the last sample instead of an interpolated value, because interpolation at 1 can differ from it in the last bits. The single query therefore receives the same centre, radius and mask as now.

Very small particles need a limit. A size of zero makes the diameter zero, and dividing by it gives infinity, while a tiny size would ask for hundreds of queries. I clamp the count to 16. A particle with radius 0.01 that moves 1.2 would want about 60 circles and gets 16, spaced 0.075 apart, so very fine particles can still miss something thin, though far less than with one test. A particle that has not moved fails the distance comparison and gets one circle, which also avoids dividing zero by zero. A negative radius ends up with one circle as well.

The start of the path needs no query of its own. For a particle that was already flying, the previous frame ended there and tested it. For one on its first move, the birth spot goes untested, just as it does today. Sampling therefore runs from the first step to the end, and a particle does not gain a touch with something that merely surrounds its birth spot, unless one of the samples reaches it.

A hit on the system's own object has to stay harmless. Today it makes the loop skip the particle without setting collided. In the sweep, such a hit makes that sample count as empty and the search goes on to the next one, so a particle leaving its emitter's collider can still meet a wall later in the same frame. With one sample this comes to the same thing as the present check.

Collide has to know where the particle came from, and the header is not part of this work, so I add neither a field nor a parameter. The previous position is the present one minus velocity times dt, and Time::deltaTime() is the value Update already reads. The travel calculation moves into a small function that both SimulateParticles and Collide use, so the two cannot drift apart. In local space, both ends of the path go through the emitter's present transform. The path therefore describes the particle's own flight, with the emitter's scale applied, and leaves out any motion of the emitter.

Distances are measured in the x-y plane, because the circle queries are planar. A particle that travels mostly along z gets few samples, which is right, since its circle hardly moves over the ground. Callers will notice one difference in the events: for a fast particle, the intersection can now lie behind the position it has at the end of the frame. The velocity in the event, the single touch per particle and the lifetime loss are computed as before.

A test should pin the thin wall case from the example, checking that one event arrives and that its intersection lies short of the wall's far side. A second should place two walls within one frame's travel and expect the nearer one. A third should use a slow particle and expect the intersection to equal its WorldPosition. It is also worth checking a zero-size particle, to show that the limit keeps the count finite.

@@ -1,7 +1,8 @@
 /*
  * Runs a particle effect frame by frame. Update ages and moves the live particles, looks for
- * touches and reports them, and then advances the cycle clock, which emits new particles by rate
- * and by burst. Play, Pause and Stop change the playback state that Update reads: a paused system
+ * touches along the path each one took and reports them, and then advances the cycle clock, which
+ * emits new particles by rate and by burst. Touches are sampled with circles, more of them the
+ * further a particle flew. Play, Pause and Stop change the state that Update reads: a paused system
  * freezes, while a stopped one still moves its remaining particles. The cycle clock, the carried
  * rate fraction and the per-burst counts together record what the cycle has already emitted, so
  * they must be reset in step.
@@ -25,6 +26,46 @@
 namespace {
 constexpr float kMinDuration = 0.05f;
 constexpr float kMaxConeAngle = 89.9f;
+// The most circles tested along one particle's path in a frame, however small or fast it is.
+constexpr int kMaxSweepSteps = 16;
+
+// What a particle met first on its path, and where its centre was then; no collider when it met
+// nothing.
+struct PathTouch {
+    Collider2D* collider = nullptr;
+    Vector3 at;
+};
+
+// The move of one frame, in the simulation space.
+Vector3 Travel(const Particle& p, float dt) {
+    return p.velocity * dt;
+}
+
+// One circle per diameter of travel leaves no gap on the centre line: 1.2 units with radius 0.25
+// take 3. A particle that moves no further than its diameter takes one, at the end of its path.
+int SweepSteps(float distance, float radius) {
+    const float diameter = 2.0f * radius;
+    if (!(distance > diameter)) return 1;
+    // A zero diameter gives infinity here, which the clamp brings down to the limit.
+    return static_cast<int>(
+        Mathf::Clamp(std::ceil(distance / diameter), 1.0f, static_cast<float>(kMaxSweepSteps)));
+}
+
+// The start is not tested: the frame before ended there.
+PathTouch FirstTouch(const Physics2D& physics, Vector3 from, Vector3 to, float radius, int layerMask,
+                     const GameObject* self) {
+    // Measured on the ground plane, where the circles lie.
+    const int steps = SweepSteps(Vector2::Distance(from, to), radius);
+    for (int i = 1; i <= steps; ++i) {
+        // The last circle stands exactly at the end, free of rounding.
+        const Vector3 at =
+            i == steps ? to : Vector3::Lerp(from, to, static_cast<float>(i) / static_cast<float>(steps));
+        Collider2D* hit = physics.OverlapCircle({at.x, at.y}, radius, layerMask);
+        // A hit on the system's own object does not use up the particle's single touch.
+        if (hit && hit->gameObject() != self) return {hit, at};
+    }
+    return {};
+}
 
 float Pick(ParticleRange range) {
     // Equal ends draw no random number.
@@ -106,7 +147,8 @@
     if (state_ == State::Paused) return;
     float dt = Time::deltaTime();
     // Old particles move before Advance emits, so a new particle spends its first frame at its
-    // birth position with age 0.
+    // birth position with age 0. Collide works each path back from this same dt, so nothing may
+    // move the particles between the two calls.
     SimulateParticles(dt);
     Collide();
     // Read again because a collision handler may have stopped or paused the system.
@@ -193,7 +235,7 @@
         return p.age >= p.lifetime;
     });
     for (Particle& p : particles_) {
-        p.position += p.velocity * dt;
+        p.position += Travel(p, dt);
         p.color = FadedColor(p);
     }
 }
@@ -203,20 +245,26 @@
     touches_.clear();
     const Physics2D* physics = collision.enabled ? world().FindSystem<Physics2D>() : nullptr;
     if (!physics) return;
+    // The step SimulateParticles has just moved them by.
+    const float dt = Time::deltaTime();
     for (Particle& p : particles_) {
         if (p.collided) continue;
-        const Vector3 at = WorldPosition(p);
-        Collider2D* hit =
-            physics->OverlapCircle({at.x, at.y}, p.size * collision.radiusScale, collision.collidesWith);
-        // A hit on the system's own object does not use up the particle's single touch.
-        if (!hit || hit->gameObject() == gameObject()) continue;
+        // Where the particle was before the move. In local space both ends go through the
+        // emitter's present transform, so the emitter's own motion is not part of the path.
+        Particle before = p;
+        before.position -= Travel(p, dt);
+        const PathTouch touch =
+            FirstTouch(*physics, WorldPosition(before), WorldPosition(p), p.size * collision.radiusScale,
+                       collision.collidesWith, gameObject());
+        if (!touch.collider) continue;
         p.collided = true;
         // The loss is added as age: 0.5 of a 4 s lifetime adds 2 s, which also moves the fade
         // forward. At 1 the particle is removed below.
         p.age += Mathf::Clamp01(collision.lifetimeLoss) * p.lifetime;
         const bool world = main.simulationSpace == ParticleSimulationSpace::World;
-        touches_.push_back(
-            {hit->gameObject(), {at, world ? p.velocity : transform().TransformDirection(p.velocity)}});
+        // For a fast particle the place may lie behind where it ended the frame.
+        touches_.push_back({touch.collider->gameObject(),
+                            {touch.at, world ? p.velocity : transform().TransformDirection(p.velocity)}});
     }
     std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
     // Runs after the loops over particles_, because a handler may call Emit or Clear and change
